FormatMessageW ignores the low byte of its flags, which Win32 callers use to ask for a maximum line width, so a long system message always comes back as one line. A width from 1 to 254 should break the message between words to fit, so that narrow consoles and dialogs can show it. Words stay whole. Zero and 0xFF should give the same text as today.

Today FormatMessageW builds its text in one step: it takes the sentence from SystemMessageText and appends "\r\n". The flags play no part in that step, so a caller who puts 40 in the low byte gets the same single line as a caller who puts 0 there. Win32 defines that byte as the maximum number of characters in an output line, so the request is silently dropped, and the caller has to wrap the text again.

The wrapping belongs in FormatMessageW and not in SystemMessageText. The hresult_error constructor uses SystemMessageText for its message and has no flags to pass, so it should keep getting the bare sentence. The table rows are also the wrong place for breaks, because the width is known only at the call. I therefore add a small helper, WrapText, next to the table and apply it before the final "\r\n" is appended. That way the text still ends with a line break, as callers expect from the declaration of FormatMessageW. The new string work stays inside the existing try block, so an allocation failure while wrapping still becomes ERROR_NOT_ENOUGH_MEMORY.

The helper looks backwards for a space from the position `width` characters after the start of the line. A space exactly there is usable, because it leaves exactly `width` characters before it, and the space itself is replaced by the break. If the line has no usable space up to that point, the word is longer than the width, and the helper goes forward to the next space instead. Such a word therefore exceeds the limit but is not split, which matches the Win32 rule. If there is no later space either, the rest of the text becomes the last line.

Take error 5 as an example, with the text "Access is denied." Today every low byte gives that sentence plus "\r\n", and the length is 19. With a width of 9 the new result is "Access is\r\ndenied.\r\n", and the length is 20, because one space becomes two characters. With a width of 4 each word gets its own line, although "Access" and "denied." are both longer than 4. For error 2, "The system cannot find the file specified." with a width of 20 becomes three lines: "The system cannot", "find the file" and "specified.". Its length grows from 44 to 46.

The value 0xFF needs care, because in Win32 it is a special mask and not a width. I leave it as it is today, as I do zero, so both skip the wrapping. The length is computed from the finished text, so it counts the added breaks, and its comment has to say so. A caller's own buffer probably has to hold the longer text too, so a test should try error 5 at width 9 with a size of 20 and of 21. Tests should also pin down the exact fit at width 9, the overlong words at width 4, and the unchanged text for 0 and 0xFF.

@@ -113,6 +113,28 @@
     {RPC_E_WRONG_THREAD, L"The application called an interface that was marshalled for a different thread."},
 };
 
+// The low byte of the FormatMessageW flags is the maximum line width. Zero and the full mask both
+// mean that no line breaks are to be put into the sentence.
+constexpr DWORD lineWidthMask = 0xFF;
+
+// Breaks the text at spaces, so that a line has at most `width` characters without its line break.
+// A word longer than that is not split and makes its line too long.
+std::wstring WrapText(const std::wstring& text, std::size_t width) {
+    std::wstring wrapped;
+    std::size_t lineStart = 0;
+    while (text.size() - lineStart > width) {
+        // A space right after `width` characters still serves, as the break replaces it.
+        std::size_t space = text.rfind(L' ', lineStart + width);
+        if (space == std::wstring::npos || space <= lineStart) space = text.find(L' ', lineStart + width);
+        if (space == std::wstring::npos) break;
+        wrapped.append(text, lineStart, space - lineStart);
+        wrapped += L"\r\n";
+        lineStart = space + 1;
+    }
+    wrapped.append(text, lineStart, std::wstring::npos);
+    return wrapped;
+}
+
 }  // namespace
 
 // Scans the rows in order and copies the first match. It has a text for every code, so callers
@@ -150,13 +172,16 @@
     try {
         // Building the text may throw, and an exception must not leave a noexcept function, so it
         // is turned into an error code here.
-        text = platform::SystemMessageText(code) + L"\r\n";
+        text = platform::SystemMessageText(code);
+        const DWORD width = flags & platform::lineWidthMask;
+        if (width != 0 && width != platform::lineWidthMask) text = platform::WrapText(text, width);
+        text += L"\r\n";
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Includes the two characters of the line break but not the terminator: "Access is denied."
-    // has 17 characters and gives 19.
+    // Includes the two characters of each line break but not the terminator: "Access is denied."
+    // has 17 characters and gives 19, or 20 when a width of 9 turns its second space into a break.
     const auto length = static_cast<DWORD>(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The copy becomes the caller's, to be released with LocalFree. `size` is not looked at in
